A ServerFixture registers its own sink with the library, and the library sends every server's messages to the sink it received last. When two fixtures overlap and the newer one ends first, the surviving server still reports to a destroyed sink. That is undefined behaviour, and the surviving fixture's sink misses the messages.

After a fixture ends, messages should go to the newest fixture still alive, whatever order fixtures end in. With no fixture alive, messages still sent through a fixture's registration should be dropped safely. While several fixtures are alive, the newest should keep receiving everything, and recorded texts must not change.

The ServerFixture constructor passes `&sink` to `createkelpieserver`, and the destructor only calls `deletekelpieserver(server)`. That looks symmetrical, but the sink is not tied to the server. The library's interface says that the sink given to `createkelpieserver` receives every message of every server from then on. Deleting the server therefore does not take the sink back, and nothing in the destructor makes up for that.

With one fixture at a time this does no harm, because the next fixture registers its own sink before anything is sent. The trouble starts when two overlap. Suppose fixture `a` is created, then fixture `b` in an inner block, and the block ends. The sink of `b` is destroyed together with `b`, yet it is still the one the library calls. If the test then sets the job name "A" on the server of `a`, the library calls `Info("Job name: %s", "A")` on a dead object. That is undefined behaviour, and even if it happens not to crash, the sink of `a` never gets "Job name: A".

The interface offers no call to replace the sink alone. Registering the older sink again would mean creating another server, which would then need an owner and might send messages of its own. Clearing the sink's messages in the destructor would not help either, because the object itself is gone. The object handed to the library has to outlive the fixtures.

So I give the library one shared sink, `SinkRouter`, from every fixture. It holds pointers to the sinks of the living fixtures in order of creation and records each message in the last of them. In the example, the list is `a`, `b` inside the block and only `a` after it, so "Job name: A" ends up in the sink of `a`. While both fixtures are alive, messages from either server still go to the sink of `b`, which is what the library's rule gives today.

Fixtures usually end in reverse order of creation, but fixtures held by pointers need not. For that reason the destructor erases its own sink by value instead of popping the last entry. If `a` ends first, the list shrinks to `b` and `b` continues to receive messages. If the list is empty, the message is dropped. That can happen when a test creates a server directly, then a fixture, and the fixture ends first. The direct server's later messages go to the router, which has nobody to record for, whereas today they would reach a destroyed sink.

The order inside the constructor and destructor matters. The sink joins the list before `createkelpieserver` runs, so any message sent during creation is recorded as it is now. In the destructor the server is deleted first and the sink leaves the list afterwards, so messages sent during deletion still have a living fixture to go to. `Router()` returns a function-local static, which is first built inside a fixture's constructor. It is therefore complete before that fixture is, and it is destroyed after it, even if the fixture itself is static.

The awkward part is `Info`, because it is variadic and a C++ function cannot simply pass its `...` on. Passing the finished text to the recording sink's `Info` with a 0 behind it would nearly work, but that function compares the text with the four property formats. A job whose name is literally "%s" would produce "Job name: %s" as its finished text, and the second call would then read the 0 as a string pointer. The text must be completed once and recorded directly.

I therefore move the existing logic into a helper, `InfoText`, that takes a `va_list`, and both `RecordingSink::Info` and the router use it. The rules stay as they are: the four formats have their trailing "%s" replaced, a null argument leaves "Job name: ", and any other text is kept verbatim. "Adding layer: 50%s" is still recorded exactly like that. Each caller does its own `va_start` and `va_end`, which the standard requires once the list has been handed to another function. Tests that pass a `RecordingSink` to the library themselves keep the behaviour they have.

The router writes to the public `messages` vector, so no declaration elsewhere has to change. `std::erase` on a vector needs C++20, which the tests already rely on by calling `ends_with` on strings. The description at the top of the file says that each server is created against its own sink. That is no longer accurate, so it has to describe the shared router.

A test should create an outer and an inner fixture, let the inner one end, set a job name on the outer server and expect the matching info text in the outer sink. A second test should end the older fixture first and expect the newer one to keep recording. A third should keep both alive and check that the newer sink receives the older server's messages, so that the library's own rule stays pinned down. Running the first under an address sanitizer would also guard against a return of the dangling pointer.

@@ -2,8 +2,9 @@
  * Implements the recording host objects. The sink stores each message with its kind in arrival
  * order; the store hands out handles counting from 1, keeps one text per path and logs every
  * directory, open and close call. Handle 0 is never issued, so writes and closes with it are only
- * counted. ServerFixture creates a server against its own sink and deletes it when it goes out of
- * scope.
+ * counted. ServerFixture creates a server and deletes it when it goes out of scope. The library has
+ * one sink for all servers, so the fixtures give it a shared router, which records each message in
+ * the sink of the newest fixture still alive.
  */
 #include "recording_host.h"
 
@@ -12,13 +13,14 @@
 
 namespace kelpie::test {
 
-void RecordingSink::Info(const char* format, ...) {
+namespace {
+
+// The complete text of an Info message; `args` holds what came behind `format`.
+std::string InfoText(const char* format, va_list args) {
   // The library passes either ("...%s", text) or (complete text, 0); a
   // complete text is kept verbatim.
   // Only the four property formats carry a text argument; anything else is
   // complete, even when a host-given name in it holds "%s".
-  va_list args;
-  va_start(args, format);
   std::string text = format;
   if (text == "Job name: %s" || text == "Customer name: %s" || text == "Comment: %s" ||
       text == "Board thickness: %s") {
@@ -27,8 +29,44 @@
     // argument leaves "Job name: ".
     text.replace(text.size() - 2, 2, argument != nullptr ? argument : "");
   }
+  return text;
+}
+
+// The sink that every fixture gives the library. The library keeps calling the sink it was given
+// last, even after the fixture that gave it has ended, so this one outlives the fixtures and
+// records into the newest one alive. With none alive, messages are dropped.
+class SinkRouter final : public MessageSink {
+ public:
+  void Info(const char* format, ...) override {
+    va_list args;
+    va_start(args, format);
+    Record(Message::kInfo, InfoText(format, args));
+    va_end(args);
+  }
+  void Error(const char* text, int) override { Record(Message::kError, text); }
+  void Warning(const char* text, int) override { Record(Message::kWarning, text); }
+
+  // Sinks of the living fixtures, in order of creation.
+  std::vector<RecordingSink*> sinks;
+
+ private:
+  void Record(Message::Kind kind, const std::string& text) {
+    if (!sinks.empty()) sinks.back()->messages.push_back({kind, text});
+  }
+};
+
+SinkRouter& Router() {
+  static SinkRouter router;
+  return router;
+}
+
+}  // namespace
+
+void RecordingSink::Info(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  messages.push_back({Message::kInfo, InfoText(format, args)});
   va_end(args);
-  messages.push_back({Message::kInfo, text});
 }
 
 void RecordingSink::Error(const char* text, int) { messages.push_back({Message::kError, text}); }
@@ -105,8 +143,15 @@
   return lines;
 }
 
-ServerFixture::ServerFixture() { server = createkelpieserver(&sink, "test host", kApiVersion); }
+ServerFixture::ServerFixture() {
+  Router().sinks.push_back(&sink);
+  server = createkelpieserver(&Router(), "test host", kApiVersion);
+}
 
-ServerFixture::~ServerFixture() { deletekelpieserver(server); }
+ServerFixture::~ServerFixture() {
+  deletekelpieserver(server);
+  // Fixtures may end in any order, so this sink need not be the last one.
+  std::erase(Router().sinks, &sink);
+}
 
 }  // namespace kelpie::test
